When an image in the icon file does not match its theme PNG, the test stops at the first differing pixel and prints two ARGB values as plain decimal numbers. That does not tell a single stray pixel from a shifted or wholly wrong picture, and the transparency checks after it never run. A mismatch should report how many pixels differ, which area they span, and the first differing pixel with both colours in hexadecimal. The transparency checks should still run. Colours under fully transparent pixels must keep being ignored, and the comparison and its report should be tested themselves.

The pixel comparison sits in a nested loop in ShowsTheThemePictureOfItsSize. It walks the image row by row and runs ASSERT_EQ on visible(icon.pixel(x, y)) and visible(theme.pixel(x, y)), with the coordinates as the message. ASSERT_EQ returns from the test body on failure, so the first mismatch is the only one anybody learns about. The same loop counts transparent pixels, so an early return also skips the EXPECT_GT and EXPECT_LT checks on that count.

The report is hard to read for a second reason. QRgb is an unsigned integer, so GoogleTest prints it in decimal. Suppose the icon has the opaque colour 0xff123456 at (1, 0) and the theme is transparent there. The failure then shows 4279383126 against 0, and the reader has to convert the first number to see any channel. Nothing says whether the rest of the picture agrees.

Someone who regenerates the icon needs to know what kind of mismatch it is. One wrong pixel suggests a rounding difference, a large area suggests a shifted or stale image, and a narrow band suggests a cropping error. The count of differing pixels together with their bounding rectangle separates these cases well enough. The first differing pixel with both colours still gives a concrete place to look, so I keep that too.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would let the test carry on, but a completely wrong 32x32 image could then print up to 1024 separate failures. That is worse than one. Instead I move the comparison into a function, showsSamePicture, that returns a ::testing::AssertionResult, so GoogleTest prints a single summary. QRect already knows how to unite rectangles, and uniting with a null rectangle yields the other one, so the area needs no special case for the first mismatch. The colours go through QString::arg with base 16 and a width of 8, which keeps leading zeros.

The test then calls EXPECT_TRUE on that result before it counts transparent pixels. The condition for equality does not change: both sides still pass through visible, and any difference still fails the test. What changes on failure is that the two transparency checks run as well, which helps when the icon turns out to be entirely solid or entirely empty. The loop that counts transparent pixels stays where it is, now with only that one job.

The function takes its bounds from the icon, so it relies on both images having the same size. The ASSERT_EQ on theme.size() comes directly before the call and stops the test if the sizes differ, so I state the requirement in the comment and do not check it a second time. When no pixel differs, the function returns success before it reads the rectangle or the text for the first mismatch, both of which are still empty at that point.

A comparison that runs only on matching files never exercises its failure path, so it deserves a test on small images made in memory. I use two 4x3 images, one filled with transparent black and the other with transparent white. Their raw pixels differ everywhere, yet they must compare equal, because visible maps both to 0. This pins down the rule that hidden colours do not count, independently of what the shipped pictures contain.

Next, the test sets the icon pixels (1, 0) and (2, 2) to opaque 0xff123456. The comparison must now fail with the text "2 of 12 pixels differ, within (1, 0) to (2, 2); first at (1, 0): icon #ff123456, theme #00000000". That one string fixes the count, the inclusive corners of the area, the first differing pixel and the zero padding. It also shows that the theme colour is reported as compared, since its hidden white appears as #00000000. Checking the complete message is reasonable here because the report is the whole point of the work.

@@ -3,6 +3,7 @@
 // theme PNG of that size, with the same pixels transparent.
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,6 +19,40 @@
     return qAlpha(pixel) == 0 ? 0 : pixel;
 }
 
+// The colour as #aarrggbb.
+std::string hexColour(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares two images of the same size. A failure tells how many pixels differ, the area
+// they span and the first of them, row by row.
+::testing::AssertionResult showsSamePicture(const QImage& icon, const QImage& theme)
+{
+    int differing = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb inIcon = visible(icon.pixel(x, y));
+            const QRgb inTheme = visible(theme.pixel(x, y));
+            if (inIcon == inTheme)
+                continue;
+            if (differing++ == 0)
+                first = "icon " + hexColour(inIcon) + ", theme " + hexColour(inTheme);
+            if (differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + first;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << icon.width() * icon.height() << " pixels differ, within ("
+        << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+        << area.bottom() << "); first at " << first;
+}
+
 struct ImageCase {
     int index;
     int size;
@@ -30,6 +65,23 @@
 }
 
 class IconFileImage : public ::testing::TestWithParam<ImageCase> { };
+
+TEST(PictureComparison, ReportsDifferencesButIgnoresHiddenColours)
+{
+    QImage icon(4, 3, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 0));
+    QImage theme(4, 3, QImage::Format_ARGB32);
+    theme.fill(qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(showsSamePicture(icon, theme));
+
+    icon.setPixel(1, 0, qRgba(0x12, 0x34, 0x56, 0xff));
+    icon.setPixel(2, 2, qRgba(0x12, 0x34, 0x56, 0xff));
+    const ::testing::AssertionResult result = showsSamePicture(icon, theme);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 12 pixels differ, within (1, 0) to (2, 2); "
+        "first at (1, 0): icon #ff123456, theme #00000000");
+}
 
 TEST(IconFile, HoldsTwoImages)
 {
@@ -50,11 +102,10 @@
     const QImage theme = QImage(iconDir + QStringLiteral("/serialpads-%1.png").arg(size))
                              .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(theme.size(), icon.size());
+    EXPECT_TRUE(showsSamePicture(icon, theme));
     int transparent = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            ASSERT_EQ(visible(icon.pixel(x, y)), visible(theme.pixel(x, y)))
-                << "at (" << x << ", " << y << ")";
             transparent += qAlpha(icon.pixel(x, y)) == 0 ? 1 : 0;
         }
     }
